The level table tests leave several kinds of faulty input unchecked. Extend them to cover these cases:

- a level with an empty or blank keyboard
- answers with accented letters whose keyboard lacks a tile
- the logged line number when blank lines come before a faulty line, with both kinds of line ending
- a table that goes missing or grows too large after a good one was read
- a picture file that is empty or over the size limit

The damaged-table test should also confirm that surviving rows have enough tiles for the answer's plain capitals. Otherwise an unplayable level could slip through unnoticed. Existing checks stay.

The faulty-lines test feeds one table with several kinds of damage to `CSVReader::Parse` and checks the log by line number. Its last data line is the good HOT DOG level, on line 10. The parser's contract names a blank answer and a blank keyboard together as reasons to skip a line, and the keyboard half deserves its own lines here. A level without tiles is as unplayable as one without an answer, so the table needs both an empty keyboard field and one that holds only spaces.

I put those two levels after HOT DOG, so the line numbers that are already checked stay valid. Level 10 has `SUN` and an empty keyboard, and it lands on line 11 because the header takes line 1. Level 11 has `SUN` and three spaces, and it lands on line 12. Both must be skipped, so the expected row count does not move. With the present table, a parser that accepted an empty keyboard would not be caught by these lines. With the new ones, it would return too many rows.

For those two levels I check only that the log names "test.csv line 11 " and "test.csv line 12 ". The contract promises a line number but does not fix the wording for a blank keyboard, and I do not want to guess a message. The trailing space keeps the match on the complete number.

Line numbers deserve a separate test. A person who repairs the table goes to the line that the log names, so a skipped blank line still has to take up a number. I use a header, a blank line, `1,too,few`, another blank line and then a good CAT level. The faulty line is the third, so the log must contain "test.csv line 3 has 3 fields". A parser that counted only non-blank lines would say line 2, and the test would fail.

The same table runs once with line feeds and once with Windows line endings. In the second form a blank line contains a lone carriage return, and a parser that tested for blankness before dropping it would report a line with one field. I therefore also require that lines 2 and 4 are not mentioned in the log. The capture is created inside the loop, so the output of the first round cannot satisfy the second.

Accented letters are the next edge, because one letter then takes two bytes in UTF-8. The answer CAFÉ with the keyboard CAFÉXY must yield a row, while the same answer with CAFEXY must not, since a plain E is a different tile. ÉTÉ with ÉTXYZ has one accented tile where two are needed, so it must be skipped too. ÉTÉ with ÉÉT has exactly the required tiles and nothing spare, which pins the lower bound of an acceptable keyboard.

I write these letters as byte escapes, the way the faulty-lines test already writes its bad byte, so the result does not depend on how the source file is read. A hexadecimal escape swallows any hexadecimal digits that follow it, so I made sure that each one is followed by a comma, another escape, a letter outside A to F, or the end of the literal. For the two rejected lines I expect "cannot be solved", which is the phrase for a keyboard that lacks a letter.

A failed read after a successful one is a different situation from a failed read on a fresh start. `GetData` fills a static list, and its contract says that a missing or oversized file leaves that list empty. A check for zero levels proves little if the list was already empty before the read. The new test therefore loads one SUN level and asserts a count of 1 before it spoils the file, so the later count of 0 can only come from the failed read clearing the list.

It does this twice, once by removing the file and once by growing it to `CSVReader::kMaxBytes + 1`. Growing the file avoids building a huge string in the test. I rewrite the good table at the start of each round, so the rounds do not depend on each other. Besides `GameData::GetLevelCount()`, I look at `CSVReader::LeveldataList` directly, because the list itself is what the contract describes.

In the loop over damaged tables, each surviving row is checked for a non-empty answer and keyboard and for no trailing carriage return in `realWord`. That would accept a row with WORD and the keyboard WXYZ, although nobody could solve it. I add a comparison for each capital from A to Z: the keyboard must hold it at least as often as the answer does. For that row, O occurs once in the answer and never on the keyboard, so the check fails. I limit it to plain capitals because random damage can put punctuation or other characters into an answer, and I do not want the test to decide which of those need a tile.

The picture test already has a truncated file and one with junk text. An empty file is a further case, since there is no header to inspect at all. For the size limit I store the valid picture and then grow the file to `WebpResources::kMaxBytes + 1`. The picture data at the front remains whole, so a decoder would probably still accept it, and a null result therefore points to the limit. Both names join the existing list, where each one gets a fresh capture and must log "Webp Load Error : ".

I considered testing a picture that is too wide as well, but that needs an encoder that accepts such a surface, and this still has to be checked. I also leave a table of exactly the maximum size alone, because it would make the test read and parse the full 32 MB for little gain. All of this stays within the tests, and the expectations rest on the documented contracts of `CSVReader` and `WebpResources`, so the program itself needs no change.

@@ -74,7 +74,9 @@
                        "\n6,i.webp,j.webp,FOX,FOQABC,No X"
                        "\n7,k.webp,l.webp,BEE,BEXYZ,One E"
                        "\n8,m.webp,n.webp,CA\xFFT,CA\xFFTXY,Not text"
-                       "\n9,o.webp,p.webp,HOT DOG,HOTDOGX,Hot dog\n";
+                       "\n9,o.webp,p.webp,HOT DOG,HOTDOGX,Hot dog"
+                       "\n10,q.webp,r.webp,SUN,,No keyboard"
+                       "\n11,s.webp,t.webp,SUN,   ,Blank keyboard\n";
     auto rows = CSVReader::Parse(text, "test.csv");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].logoWord, "OWL");
@@ -89,6 +91,46 @@
     // The log shows the byte that is not text as a written-out \xFF, so the message itself stays
     // readable.
     EXPECT_TRUE(log.Contains("test.csv line 9 is not UTF-8 text (8,m.webp,n.webp,CA\\xFFT"));
+    // A keyboard of blanks counts as no keyboard, as with the answer.
+    EXPECT_TRUE(log.Contains("test.csv line 11 "));
+    EXPECT_TRUE(log.Contains("test.csv line 12 "));
+}
+
+// A blank line gives no row and no complaint but still takes up a number, so the log names the
+// line that an editor shows. With Windows line endings such a line holds a lone carriage return.
+TEST_F(LevelTable, BlankLinesCountInTheLineNumbers) {
+    engine::Log::SetQuiet(true);
+    for (bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows line endings" : "line feeds");
+        const std::string end = windows ? "\r\n" : "\n";
+        engine::LogCapture log;
+        std::string text = kHeader + end + end + "1,too,few" + end + end +
+                           "2,a.webp,b.webp,CAT,CATXYZ,Cat" + end;
+        auto rows = CSVReader::Parse(text, "test.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].realWord, "Cat");
+        EXPECT_TRUE(log.Contains("test.csv line 3 has 3 fields"));
+        EXPECT_FALSE(log.Contains("test.csv line 2"));
+        EXPECT_FALSE(log.Contains("test.csv line 4"));
+    }
+}
+
+// The bytes C3 89 are one letter, an E with an acute accent. It needs a tile of its own, and a
+// plain E does not stand in for it.
+TEST_F(LevelTable, AccentedLettersNeedTheirOwnTiles) {
+    engine::Log::SetQuiet(true);
+    engine::LogCapture log;
+    std::string text = std::string(kHeader) +
+                       "\n1,a.webp,b.webp,CAF\xC3\x89,CAF\xC3\x89XY,Cafe"
+                       "\n2,c.webp,d.webp,CAF\xC3\x89,CAFEXY,Plain E"
+                       "\n3,e.webp,f.webp,\xC3\x89T\xC3\x89,\xC3\x89TXYZ,One accent"
+                       "\n4,g.webp,h.webp,\xC3\x89T\xC3\x89,\xC3\x89\xC3\x89T,Summer\n";
+    auto rows = CSVReader::Parse(text, "test.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].logoWord, "CAF\xC3\x89");
+    EXPECT_EQ(rows[1].realWord, "Summer") << "a keyboard without spare tiles is enough";
+    EXPECT_TRUE(log.Contains("test.csv line 3 cannot be solved"));
+    EXPECT_TRUE(log.Contains("test.csv line 4 cannot be solved"));
 }
 
 TEST_F(LevelTable, GetDataReadsTheStreamingAssetsTableAndReplacesTheRows) {
@@ -129,6 +171,26 @@
     EXPECT_FALSE(CSVReader::GetData());
     EXPECT_EQ(GameData::GetLevelCount(), 0);
     EXPECT_TRUE(log.Contains("larger than 32 MB"));
+}
+
+// Each round first reads a good table, so the empty list afterwards is the work of the failed read.
+TEST_F(LevelTable, FailedReadDropsTheRowsOfAnEarlierOne) {
+    engine::Log::SetQuiet(true);
+    const auto file = streaming / "level.csv";
+    for (bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "oversized" : "missing");
+        ASSERT_TRUE(engine::Files::WriteAtomic(
+            file, std::string(kHeader) + "\n1,a.webp,a.webp,SUN,SUNABC,Sun\n"));
+        ASSERT_TRUE(CSVReader::GetData());
+        ASSERT_EQ(GameData::GetLevelCount(), 1);
+        if (oversized)
+            std::filesystem::resize_file(file, CSVReader::kMaxBytes + 1);
+        else
+            std::filesystem::remove(file);
+        EXPECT_FALSE(CSVReader::GetData());
+        EXPECT_TRUE(CSVReader::LeveldataList.empty());
+        EXPECT_EQ(GameData::GetLevelCount(), 0);
+    }
 }
 
 TEST_F(LevelTable, RandomAndDamagedTablesNeverCrash) {
@@ -146,6 +208,13 @@
             EXPECT_FALSE(r.logoWord.empty());
             EXPECT_FALSE(r.keylist.empty());
             EXPECT_FALSE(r.realWord.ends_with('\r'));
+            // The row must also be solvable. Only plain capitals are counted, since damage can put
+            // characters into the answer that may need no tile.
+            for (char letter = 'A'; letter <= 'Z'; letter++) {
+                EXPECT_GE(std::count(r.keylist.begin(), r.keylist.end(), letter),
+                          std::count(r.logoWord.begin(), r.logoWord.end(), letter))
+                    << letter << " in round " << round;
+            }
         }
         // A row takes six fields, so at least five commas and a line end, which is six bytes. The
         // text therefore cannot hold many more rows than a sixth of its size; the 30 leaves some
@@ -172,12 +241,17 @@
     ASSERT_TRUE(engine::Files::WriteAtomic(streaming / "LogoPics" / "broken.webp",
                                            webp->substr(0, webp->size() / 2)));
     ASSERT_TRUE(engine::Files::WriteAtomic(streaming / "LogoPics" / "junk.webp", "not a picture"));
+    ASSERT_TRUE(engine::Files::WriteAtomic(streaming / "LogoPics" / "empty.webp", ""));
+    // The picture at the front of this file stays whole; only the size of the file is wrong.
+    ASSERT_TRUE(engine::Files::WriteAtomic(streaming / "LogoPics" / "huge.webp", *webp));
+    std::filesystem::resize_file(streaming / "LogoPics" / "huge.webp", WebpResources::kMaxBytes + 1);
     // A good picture outside LogoPics. If the name "../../secret.webp" were followed it would
     // decode, so the empty result below shows that the path is refused and not that the file is
     // bad.
     ASSERT_TRUE(engine::Files::WriteAtomic(root / "secret.webp", *webp));
     for (const char* name :
-         {"missing.webp", "broken.webp", "junk.webp", "", "../../secret.webp", "/etc/passwd"}) {
+         {"missing.webp", "broken.webp", "junk.webp", "empty.webp", "huge.webp", "",
+          "../../secret.webp", "/etc/passwd"}) {
         // A new capture for each name, so the error of one cannot stand in for the next.
         engine::LogCapture log;
         EXPECT_FALSE(WebpResources::GetSprite(name)) << name;
